When a modal window that no test expects opens during a test run, the failure gives only the window's object name and title. For a window whose title is generic, that does not tell what it was asking or reporting. The failure should also give the label texts the window would show, leaving out hidden and blank labels, so the cause can be read from the log.

`rejectUnexpected()` stands in for a modal window that no test is prepared to answer. It reports `dialog.objectName()` and `dialog.windowTitle()` through `fail()`, then sets the result to `QDialog::Rejected` and returns it. Those two names identify the window, but they do not say why it opened. The same window can open for several reasons, and the reason usually stands in a label inside it. Since the handler answers instead of the user, nobody ever sees that label, and the developer has to run the test again under a debugger to read it.

The handler already holds a reference to the dialog, so it can read the labels before it answers. I collect them with `findChildren<QLabel *>()`, which also reaches labels nested in frames and group boxes, and append their texts below the existing sentence, one per line. I considered reporting the contents of edit fields and the button captions as well, but an editor window would then flood the log with data, while labels are where a window explains itself. The handler receives any `QDialog`, so asking each window class to describe itself would spread a test concern through the program.

The main trap is visibility. The handler runs in place of `exec()`, so the dialog is normally not on the screen and `isVisible()` would be false for every label in it. `isVisibleTo(&dialog)` asks the right question: whether the label would appear once the dialog is shown. A warning label that the window has explicitly hidden is therefore left out, which matters because reporting it would point the reader at a problem that did not occur. Labels that hold only a picture have empty text and are skipped too. `simplified()` folds line breaks and repeated spaces inside one label, so each label stays on one line, and a label of nothing but spaces counts as empty.

Take a dialog with the object name `periodDialog`, the title `Period`, a label `Choose  the first day` with two spaces, and a hidden label `The period is closed`. Today the failure reads `A modal window nobody expected: periodDialog "Period"` and ends there. With the new text, a second line follows, `Choose the first day`, and the hidden label is absent. For a dialog without labels the list is empty, so no line break is appended and the failure text is exactly the present one.

The answer given to the opener stays `QDialog::Rejected`, and `reject()` is still not called. A test of this should pin down the hidden label, the label nested in a frame, and the unchanged text for a window without labels. One limit has to be checked: a window that fills its labels in its own activation handler, which runs as the window is shown, is probably reported with the texts it had before that. Rich text appears with its markup, and I leave it so, because it is still readable in a log.

@@ -6,6 +6,7 @@
 
 #include <QDialog>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -42,10 +43,32 @@
     }
 };
 
+// What the window would say on the screen: the texts of its labels, each on one line. Labels the
+// window keeps hidden and labels without a text (pictures) are left out.
+QStringList shownTexts(const QDialog &dialog)
+{
+    QStringList texts;
+    const QList<QLabel *> labels = dialog.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        // Not isVisible(): the window itself is not shown here, so none of its labels is.
+        if (!label->isVisibleTo(&dialog))
+            continue;
+        const QString text = label->text().simplified();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
 int rejectUnexpected(QDialog &dialog)
 {
-    fail(QStringLiteral("A modal window nobody expected: %1 \"%2\"")
-             .arg(dialog.objectName(), dialog.windowTitle()));
+    QString text = QStringLiteral("A modal window nobody expected: %1 \"%2\"")
+                       .arg(dialog.objectName(), dialog.windowTitle());
+    // The title alone seldom tells why the window opened; its labels do.
+    const QStringList shown = shownTexts(dialog);
+    if (!shown.isEmpty())
+        text += QLatin1Char('\n') + shown.join(QLatin1Char('\n'));
+    fail(text);
     // Not reject(): a window may act on it (the norm editor saves on Esc).
     dialog.setResult(QDialog::Rejected);
     return QDialog::Rejected;
